The connection gate made from code-signing settings covers two situations in one class: settings that load, and settings whose anchor does not, in which case every peer is refused. Which one applies is known when the gate is made, yet it is asked again for every connection, in the same function that compares the peer and assembles the answer. Please separate the two situations, and make the comparison and the assembly readable on their own. Outcomes, counted refusals and the configured admission deadline must stay exactly as they are for callers.

CodeSigningConnectionGate::admit begins by asking whether gate_ is set and returns an empty Admission if it is not. That question has nothing to do with the connection. The factory passes the result of CodeSigningGate::make straight into the constructor, and make gives nothing when the anchor is not exactly one certificate. The answer is therefore fixed before the first peer arrives, but the class carries it as a possible null pointer and tests it on each call.

The cost is mainly to the reader. Anyone who touches gate_ has to remember that it may be null and that only the first lines of admit make it safe to dereference. The rest of admit then does three different things in one body: it runs the gate, it compares the pinned process with the credentials the channel read at accept, and it fills in the Admission. A comment has to warn that the comparison must come before the peer is moved away, which shows that the steps are coupled more tightly than they need to be.

I want the factory to make the decision, because that is where the fact becomes known. If make returns nothing, the factory returns a small RefusingConnectionGate, whose admit returns a value-initialised Admission for any request. Otherwise it builds CodeSigningConnectionGate with a gate that is certainly there. The null check in admit then goes away, and gate_ can be a const pointer with a comment saying that it is never null.

I considered having the factory return a null pointer for settings that do not load, but that changes the contract. The header promises a gate that refuses every peer, and the daemon, the flood benchmark and the channel test all call this factory on that understanding. Holding the CodeSigningGate by value would also express that it is always present, but its constructor is private and it owns a mutex, so make has to keep handing out a unique_ptr. A separate class behind the same ConnectionGate interface needs no change anywhere else.

The refusing gate has to keep one thing besides refusing: the deadline. Today a gate without a CodeSigningGate still reports settings.admissionDeadline, and the interface's own default is five seconds. If the new class left admissionDeadline alone, a caller that configured another value would silently get five seconds whenever the anchor did not load. So it takes the deadline in its constructor and overrides admissionDeadline. That repeats one member and one override, which I prefer to a shared base class for two lines.

Inside admit, I move the comparison into isAcceptedPeer and the assembly into admissionFor. The first takes the PeerProcess and the PeerCredentials from the request and compares pid and userID, exactly as the present condition does, only stated positively. The second takes the Admitted by value. admit ends by moving its result into that function, so the order of comparing first and giving the peer away second follows from the shape of the code, and the old warning is no longer needed.

Two examples show that outcomes hold. Take settings whose anchor text is not a certificate and whose deadline is 2000 milliseconds. At present make returns nothing, admit returns an Admission with admitted false, an empty challenge and a null frameCheck, and the deadline reads 2000. With the new factory the caller gets a RefusingConnectionGate that gives the same three values and the same 2000. Now take a loaded gate that pins pid 4100 with uid 1000 while the request says pid 4100 with uid 1001. The present condition is true because the uids differ; isAcceptedPeer returns false and admit negates it. Either way noPeerCredentials is counted once and an empty Admission comes back.

The settings are still moved into make, so the deadline must still be copied out before that. The comment there explains the copy by a single call that both moves the settings and needs the deadline, and that will no longer be accurate, so I reword it. The comment at the top of the file should also mention the separate refusing gate. Neither the refusing gate nor the present early return counts a refusal, and I leave that alone, since there is no CodeSigningGate to count through.

A test can pin this down through the factory alone. It should pass an anchor that is not a certificate together with a deadline other than five seconds, then check that admit refuses with no challenge and no frame check and that the deadline is the configured one. For the loaded case, a request whose pid or uid differs from the pinned peer should be refused and add one to the noPeerCredentials count, while a matching request should be admitted with a challenge and a frame check.

@@ -1,8 +1,9 @@
 /*
  * Fits a CodeSigningGate to the platform's ConnectionGate interface. admit runs it for a new
  * connection and turns the outcome into an Admission; the AdmittedPeerCheck stored there then asks
- * the same gate about the senders of each frame it is given. Each refusal returns a
- * value-initialised Admission.
+ * the same gate about the senders of each frame it is given. Settings that make no
+ * CodeSigningGate get a connection gate of their own, which refuses every peer. Each refusal
+ * returns a value-initialised Admission.
  */
 #include "gate/code_signing_connection_gate.h"
 
@@ -32,35 +33,56 @@
   std::vector<std::int32_t> pids_;  // one channel thread at a time per connection
 };
 
+// For settings that make no CodeSigningGate: refuses every peer without looking at it. It still
+// reports the configured deadline, not the interface's default.
+class RefusingConnectionGate final : public platform::ConnectionGate {
+ public:
+  explicit RefusingConnectionGate(std::chrono::milliseconds deadline) : deadline_(deadline) {}
+
+  platform::Admission admit(const platform::AdmissionRequest&) override { return {}; }
+
+  std::chrono::milliseconds admissionDeadline() const override { return deadline_; }
+
+ private:
+  const std::chrono::milliseconds deadline_;
+};
+
 class CodeSigningConnectionGate final : public platform::ConnectionGate {
  public:
   explicit CodeSigningConnectionGate(std::unique_ptr<CodeSigningGate> gate, std::chrono::milliseconds deadline)
       : gate_(std::move(gate)), deadline_(deadline) {}
 
   platform::Admission admit(const platform::AdmissionRequest& request) override {
-    // Without a gate, every connection is refused.
-    if (!gate_) return {};
     auto outcome = gate_->admit(request.socket, request.requirement);
     if (!outcome) return {};
     CodeSigningGate::Admitted& admitted = outcome.value();
-    // The channel read SO_PEERCRED at accept and gives its uid to the session; it must be
-    // the process the gate pinned.
-    if (admitted.peer->pid() != request.peer.pid || admitted.peer->userID() != request.peer.userID) {
+    if (!isAcceptedPeer(*admitted.peer, request.peer)) {
       gate_->refused(Refusal::noPeerCredentials);
       return {};
     }
-    platform::Admission admission;
-    admission.admitted = true;
-    admission.challenge = std::move(admitted.challenge);
-    // Moves the peer away, so the comparison of pid and uid has to come before.
-    admission.frameCheck = std::make_shared<AdmittedPeerCheck>(*gate_, std::move(admitted.peer));
-    return admission;
+    return admissionFor(std::move(admitted));
   }
 
   std::chrono::milliseconds admissionDeadline() const override { return deadline_; }
 
  private:
-  std::unique_ptr<CodeSigningGate> gate_;
+  // The channel read SO_PEERCRED at accept and gives its uid to the session; it must be
+  // the process the gate pinned.
+  static bool isAcceptedPeer(const PeerProcess& pinned, const platform::PeerCredentials& accepted) {
+    return pinned.pid() == accepted.pid && pinned.userID() == accepted.userID;
+  }
+
+  // Consumes what the gate handed out: the challenge goes to the channel, the peer to the
+  // frame check.
+  platform::Admission admissionFor(CodeSigningGate::Admitted admitted) {
+    platform::Admission admission;
+    admission.admitted = true;
+    admission.challenge = std::move(admitted.challenge);
+    admission.frameCheck = std::make_shared<AdmittedPeerCheck>(*gate_, std::move(admitted.peer));
+    return admission;
+  }
+
+  const std::unique_ptr<CodeSigningGate> gate_;  // never null: the factory checks
   const std::chrono::milliseconds deadline_;
 };
 
@@ -68,10 +90,11 @@
 
 std::unique_ptr<platform::ConnectionGate> makeCodeSigningConnectionGate(CodeSigningGateSettings settings,
                                                                         std::shared_ptr<platform::PeerProbe> probe) {
-  // Copied out first, because settings is moved from in the same call that needs the deadline.
+  // Copied out first, because make takes the settings and either connection gate needs the deadline.
   const auto deadline = settings.admissionDeadline;
-  return std::make_unique<CodeSigningConnectionGate>(CodeSigningGate::make(std::move(settings), std::move(probe)),
-                                                     deadline);
+  auto gate = CodeSigningGate::make(std::move(settings), std::move(probe));
+  if (!gate) return std::make_unique<RefusingConnectionGate>(deadline);
+  return std::make_unique<CodeSigningConnectionGate>(std::move(gate), deadline);
 }
 
 }  // namespace tessary::gate
